On Windows, `caddis-cli ports` can say that a port is on USB, but not which device is behind it. The port's vendor and product ids and its driver stay unknown, so a cradle, which is recognised by its USB ids, cannot be marked there. For a plugged-in device that runs on Windows' own USB serial driver, the listing and the description of a port given by name should both give the ids and the driver. Facts that cannot be read should stay unknown, without causing a failure. No extra library should be needed at link time.

FactsOf builds what is known of a Windows port from two things: its number and the name of the kernel device behind it. It sets the path and looks for "USB" or "BTH" in the upper-cased device name to choose the transport. It goes no further, so `driver` stays empty and `usb` stays unset for every port. The comment at the top of the file admits this when it says that USB ids and strings would need SetupAPI's device tree.

The gap matters because of what the rest of the program does with these facts. IsCradle decides by the USB ids alone, so a port without ids can never count as a cradle, and on Windows that is every port. The `ports` command uses both ListPorts and DescribePort, so the facts belong where both can get them. FactsOf is that place, since it already supplies the transport.

SetupAPI is the route the present comment suggests, but it means linking setupapi, which the build probably does not do today, and this file cannot arrange that alone. The registry holds the two ids as well, and its functions come with windows.h and advapi32, which the usual Windows toolchains link by default. That default still has to be checked against this project's build. The registry does not give the device's own USB strings reliably, so I leave those unknown and keep the remark about SetupAPI for them only.

Within the registry, the obvious place to search is the USB branch of the Enum tree, looking for a device whose PortName is the port in question. That branch also remembers devices that were unplugged long ago, and two of them can carry the same COM name, so the search could return the ids of the wrong device. The Enum key of the usbser service is the better start: it lists the instances that the driver serves at present, as values named "0", "1" and so on. AddUsbFacts walks those values, reads PortName under each instance's Device Parameters, and stops at the first instance whose name equals `facts.path`.

Take COM7 on `\Device\USBSER000`, with the instance `USB\VID_1A2B&PID_3C4D\0001` in the service's list and "COM7" as its PortName. Today FactsOf gives path "COM7", transport kUsb, an empty driver and no ids. With the change, the path and the transport are the same, the driver is "usbser", and `usb` holds vendor 0x1A2B and product 0x3C4D. For COM1 on `\Device\Serial0`, the transport stays kNative, so the registry is not consulted and the facts are the same as before.

A lookup that finds nothing must not turn into an error, because the port itself is still real. RegistryText returns "" when a value is missing, is not a string or does not fit its buffer. An empty instance ends the walk, which also bounds the loop. A USB port that some other driver serves matches no instance in the list and keeps the facts it has today. If an instance matches but its id lacks either number, the driver is still set, since the service's list proves it, and `usb` stays unset. Half a pair of ids would be worse than none.

IdAfter takes exactly four hex digits after the tag and checks them before it calls std::stoul, so an odd instance id cannot make it throw. A composite device has a further part after the product id, such as `&MI_00`, and taking only four digits leaves that part out. The case of an instance id is not something I want to depend on, so it is upper-cased before the search, and so is PortName before the comparison. ComNumber and FactsOf each have the same upper-casing loop already, and with two more uses it deserves one helper, Upper, which does the same conversion.

FactsOf makes the lookup after both transport checks. A device name that contained both "USB" and "BTH" ends as kBluetooth under the existing order, and such a port should not be given USB ids. The order of those two checks does not change.

A test on real Windows hardware would depend on what is plugged in, so what it can pin down is limited. It can check that a port with `usb` set also has transport kUsb and driver "usbser", and that DescribePort gives the same ids as ListPorts for the same port while nothing is plugged in or out. The case most worth trying by hand is a second device that once used the same COM name and is now unplugged: the ids must be those of the device that is present.

@@ -1,10 +1,13 @@
 // The serial ports of a Windows system: the COM names its object manager holds (QueryDosDevice).
-// USB ids and strings would need SetupAPI's device tree; the name of the kernel device behind a
-// port tells a USB serial port (\Device\USBSER000) from a native one (\Device\Serial0).
+// The name of the kernel device behind a port tells a USB serial port (\Device\USBSER000) from a
+// native one (\Device\Serial0). The USB ids of a port of Windows' own driver (usbser) come from
+// the registry; the USB strings would need SetupAPI's device tree.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,32 @@
 
 using caddis::Failure;
 
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "COM7" and its number; 0 for a name that is no COM port.
 int ComNumber(const std::string& name) {
     if (name.size() < 4 || name.size() > 6) return 0;
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(name);
     if (upper.compare(0, 3, "COM") != 0) return 0;
     if (!std::all_of(upper.begin() + 3, upper.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     const int n = std::stoi(upper.substr(3));
     return n >= 1 && n <= 255 ? n : 0;
+}
+
+// The four hex digits behind tag ("VID_") in an upper-case device instance id, if they are there.
+std::optional<std::uint16_t> IdAfter(const std::string& instance, const std::string& tag) {
+    const auto at = instance.find(tag);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string digits = instance.substr(at + tag.size(), 4);
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        }))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
 }
 
 // The kernel device a DOS name stands for; "" when there is none.
@@ -35,13 +54,42 @@
     return target;
 }
 
+// A text value under HKEY_LOCAL_MACHINE; "" when it cannot be read.
+std::string RegistryText(const std::string& key, const std::string& value) {
+    char text[512];
+    DWORD size = sizeof text;
+    if (::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
+                       text, &size) != ERROR_SUCCESS)
+        return "";
+    return text;
+}
+
+// Adds the driver and the USB ids of a port that usbser serves. The service's own list ("0",
+// "1", ...) holds the devices present now; the Enum tree also remembers unplugged ones, whose
+// COM name may since have gone to another device.
+void AddUsbFacts(PortFacts& facts) {
+    const std::string root = "SYSTEM\\CurrentControlSet\\";
+    for (int i = 0;; ++i) {
+        const std::string instance =
+            Upper(RegistryText(root + "Services\\usbser\\Enum", std::to_string(i)));
+        if (instance.empty()) return;
+        const std::string parameters = root + "Enum\\" + instance + "\\Device Parameters";
+        if (Upper(RegistryText(parameters, "PortName")) != facts.path) continue;
+        facts.driver = "usbser";
+        const auto vendor = IdAfter(instance, "VID_");
+        const auto product = IdAfter(instance, "PID_");
+        if (vendor && product) facts.usb = UsbIds{*vendor, *product};
+        return;
+    }
+}
+
 PortFacts FactsOf(int number, const std::string& device) {
     PortFacts facts;
     facts.path = "COM" + std::to_string(number);
-    std::string upper = device;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(device);
     if (upper.find("USB") != std::string::npos) facts.transport = Transport::kUsb;
     if (upper.find("BTH") != std::string::npos) facts.transport = Transport::kBluetooth;
+    if (facts.transport == Transport::kUsb) AddUsbFacts(facts);
     return facts;
 }
 
